When a focus period finishes, its card offers a 5 minute break, but choosing it only brings one spoken line. Nothing tells the user when the five minutes are over, so the break runs on unnoticed and the next round never gets suggested.

Time the break. When it is over, the monster should ask whether to start another round, take five more minutes, or stop for now. The question should wait while the monster is hidden for a video or another question card is up. A new focus period or a nap takes the break's place, so no question about it follows.

The card at the end of a focus period asks in so many words whether to take a 5 minute break. When the answer is 0, the code records a reply to the rest question in Care and speaks the line about standing up and drinking water. Then it stops. No timer starts, so the five minutes exist only in the wording of the card.

The period itself is properly timed and the other answer starts a new one at once, so the break is the one step of the cycle that the user has to watch alone. What is needed is a timer that starts with the break answer and a second question when it fires.

The module already has a way to tell whether a timer is out of date. `toggleFocus` raises `m_focusRun` and its timers keep the number, and `endFocus` raises it again. A break can use the same number: it remembers `m_focusRun` as it stands when the answer arrives and counts only while the two are equal. That needs no new member, so the class declaration stays as it is.

Take the first period as an example. `m_focusRun` goes from 0 to 1 at the start and to 2 when the period finishes. The user choosing the break hears the line under the present code, and nothing further happens however long the user waits. With the change, a timer named `focusBreak` is set for 300 * 1000 ms holding the number 2, and after five minutes it finds 2 still current and brings up the question.

Now suppose the user starts a period two minutes into that break. `toggleFocus` raises the number to 3. Three minutes later the break's timer fires with 2, sees that it is out of date and returns, so the new period is not interrupted. Ending that period early raises the number to 4, which does not bring the old break back either.

The nap needs a line of its own, because it has a separate counter and does not touch `m_focusRun`. Without it, a nap taken during a break would be followed, once the break's five minutes are over, by a question from a monster that is off the screen. So starting a nap raises `m_focusRun` too, but only when `focusUntil` is empty. If a period is running, its dimming and ending timers hold the current number, and raising it would leave that period without an end.

The break answer can also come late, when a period or a nap has already begun while the first card was open. In that case the answer still records the rest and speaks its line, as it does now, but no break is timed. Remembering the number of a running period would be wrong, since the break question could then appear in the middle of it.

The second card has three choices: start, five more minutes, and done for now. The extension matters because a break often runs a little over, and without it the user could only begin too early or lose the reminder. Choice 1 sets the same timer for another `kBreakMs`, as often as the user likes. Choice 2 and a closed card match no branch, so the cycle simply ends there.

The question must not come at a bad moment. `Stage` tells through `invisible()` that the monster is hidden on purpose while a video plays, and through `askShown()` that a card is waiting for an answer. If either holds when the break is over, the code looks again after `kBreakRetryMs`, which is 30 seconds. Each look first checks that the break is still current, so a period started in the meantime also ends the waiting.

I considered a repeating timer for this, since `schedule` accepts a repeat interval. But `Timers` offers no way to cancel, so a repeating entry would keep firing for the rest of the program's life after every break. Setting a single new timer only when another look is needed leaves nothing behind.

The extension makes the steps circular: the timer leads to the card and the card can lead back to the timer. Nested lambdas in `focusCard` cannot express that cleanly, and new member functions would have to be declared in the class. I therefore put two small functions in an anonymous namespace and hand them a `FocusBreak` struct with the timers, the stage, the owner and two callbacks. The callbacks are created inside the module, so they can reach its private members.

Both cards now offer another round, so the check that a running period is never ended by such an answer moves into one lambda, `nextRound`, which both use. The second card deliberately calls it without asking whether the break is still current. If a nap has begun while that card is up, pressing the start button should still start a period, just as the first card's button does, and not be silently ignored.

On lifetime, the timer is tied to the module as its context, and work tied to a context is dropped once that object is gone. The card's answer goes through `guarded`, as the first card's does. The struct keeps references to the timers and the stage, which the module itself already uses throughout, and they are only touched from callbacks that need the module to be alive.

A test with `ManualTimers` should finish a period, answer 0, advance 300000 ms and expect the second question, then check that 0 starts a period and that 1 brings the question back after another 300000 ms. It should also check that a period or a nap started during the break prevents the question, that a nap during a running period still lets that period finish, and that the question waits while `invisible()` is true and appears at a later look. Existing tests that answer the first card with the break and then compare the full list of pending timers would notice `focusBreak`, which still has to be checked.

@@ -1,4 +1,4 @@
-// DailyModule: the focus period and the nap.
+// DailyModule: the focus period, the break after it and the nap.
 
 #include "daily/views/DailyModule.h"
 
@@ -20,6 +20,60 @@
 #include "mascot/views/MonsterView.h"
 #include "platform/MainThread.h"
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The break's length, as the cards word it.
+constexpr int kBreakMs = 300 * 1000;
+// How soon a break that is over looks again while its card has to wait.
+constexpr int kBreakRetryMs = 30 * 1000;
+
+// A break after a finished period, with what its timer and its card need of the module.
+struct FocusBreak {
+    Timers& timers;
+    Stage& stage;
+    QObject* owner;
+    // False once a new period or a nap took the break's place.
+    std::function<bool()> current;
+    std::function<void()> nextRound;
+};
+
+void breakCard(const FocusBreak& pause);
+
+// Brings the card after `ms`, or later when the stage is not free by then.
+void scheduleBreakCard(const FocusBreak& pause, int ms)
+{
+    pause.timers.schedule("focusBreak", ms, 0, pause.owner, [pause] {
+        if (!pause.current())
+            return;
+        // Neither over a video nor in the place of another question.
+        if (pause.stage.invisible() || pause.stage.askShown())
+            scheduleBreakCard(pause, kBreakRetryMs);
+        else
+            breakCard(pause);
+    });
+}
+
+void breakCard(const FocusBreak& pause)
+{
+    const QString text = L("Mola bitti! Bir tur daha odaklanalım mı? 💪",
+                           "Break's over! Shall we focus for another round? 💪");
+    const QStringList choices = {L("Başla", "Start"), L("5 dakika daha", "5 more minutes"),
+                                 L("Şimdilik yeter", "Done for now")};
+    pause.stage.react(Stage::Reaction::Happy);
+    // The last choice and a closed card both leave it at that.
+    pause.stage.ask(text, choices, guarded(pause.owner, [pause](std::optional<int> choice) {
+        if (choice == 0)
+            pause.nextRound();
+        else if (choice == 1)
+            scheduleBreakCard(pause, kBreakMs);
+    }));
+}
+
+} // namespace
+
 void DailyModule::toggleFocus()
 {
     // The same action ends a running period; ended this way it earns no points and brings no card.
@@ -30,6 +84,7 @@
     focusUntil = m_basics.now().addMSecs(kFocusMs);
     // The timers below keep this number. Start, end and start again takes m_focusRun from 1 to 2
     // to 3, so a timer from the first start still holds 1 and does nothing to the new period.
+    // A break's timer keeps the number as well, so starting a period also ends the break.
     const int run = ++m_focusRun;
     m_stage.hideCards(false);
     speak(L("25 dakika odak! Ben uyuyorum, seni rahatsız etmem. 😴", "25 minutes of focus! I'll nap and stay quiet. 😴"), 4);
@@ -47,7 +102,8 @@
 
 void DailyModule::endFocus(bool finished)
 {
-    // Raised here too, so timers still pending from the ended period no longer match.
+    // Raised here too, so timers still pending from the ended period no longer match. The break
+    // that may follow goes by the raised number.
     ++m_focusRun;
     focusUntil.reset();
     m_stage.fadeMonster(1.0);
@@ -69,17 +125,31 @@
     const QString text = L("25 dakika bitti, harikaydın! 5 dakika mola verelim mi? 🙆",
                            "25 minutes done, great job! Take a 5 minute break? 🙆");
     const QStringList choices = {L("Mola", "Break"), L("Bir tur daha", "Another round")};
-    auto answered = guarded(this, [this](std::optional<int> choice) {
+    // Offered by this card and by the one after the break. A period started meanwhile runs on;
+    // neither answer ever ends one.
+    const auto nextRound = [this] {
+        if (!focusUntil)
+            toggleFocus();
+    };
+    auto answered = guarded(this, [this, nextRound](std::optional<int> choice) {
         // The choice is an index into choices: 0 is the break and 1 another round, while a closed
         // card matches neither and does nothing. A break also counts as an answer to Care's rest
         // question, whose own reply is ignored because a line is spoken here.
         if (choice == 1) {
-            // A period started meanwhile runs on; this answer never ends one.
-            if (!focusUntil)
-                toggleFocus();
+            nextRound();
         } else if (choice == 0) {
             (void)m_care->answer(Care::Topic::rest, 0, m_basics.now());
             speak(L("Kalk, biraz esne, su iç. 💧", "Stand up, stretch, drink some water. 💧"), 5);
+            // A period or a nap begun before this answer leaves no break to time.
+            if (focusUntil || napping)
+                return;
+            const int run = m_focusRun;
+            scheduleBreakCard({.timers = m_basics.timers(),
+                               .stage = m_stage,
+                               .owner = this,
+                               .current = [this, run] { return run == m_focusRun; },
+                               .nextRound = nextRound},
+                              kBreakMs);
         }
     });
     m_stage.ask(text, choices, answered);
@@ -93,6 +163,10 @@
         ++m_napRun;
         wakeFromNap();
     } else {
+        // A nap takes the place of a break, whose timer no longer matches then. While a period
+        // runs the number stays, because that period's own timers hold it.
+        if (!focusUntil)
+            ++m_focusRun;
         m_stage.bubble().hide();
         // Off the screen, but not hidden the way a video hides it: the
         // monster's own initiatives wait for the nap, not for that.
